A plug-in often lists a language without the exact region the launcher runs in. With "en;pt" on offer and "pt_br" wanted, the updater starts in English although Portuguese is there. A wanted "pt_BR" misses even a listed "pt_BR", because only the listed side is lower-cased.

When a plug-in is loaded, prefer the exact language whatever its letter case, then the same language without a region, then the first listed region of that language, and only then today's fallbacks. The code written to the start record stays lower-case. `ChooseLanguage` itself must answer as it does now.

`Load` passes the offered list and `info.language` straight to `ChooseLanguage` and writes the answer back into `info.language`. The loop in `ChooseLanguage` lower-cases each token and compares it with `wanted` as a whole, so "pt_br" and "pt" are as unrelated to it as "pt_br" and "de". Any miss goes to the general fallbacks, which usually means English. That makes sense for a language the plug-in does not have, but not for one it has under a slightly different code.

There is a second cause in the same comparison. `token.ToLower()` changes only the listed side, while `wanted` is used as it arrives. If the start record carries "pt_BR", the list "en;pt_BR" yields the tokens "en" and "pt_br", neither equals "pt_BR", and the result is "en". Whether the launcher's settings really hold mixed-case codes still has to be checked, but lower-casing a copy of the wanted code is cheap and makes the region steps dependable.

I want the new preference to sit in front of `ChooseLanguage` and not inside it. That function is public and static, its exact results are tested directly, and its documented contract is an exact match followed by fixed fallbacks. The contract for `Load` says only that the language is replaced by the one chosen for the plug-in, so a richer choice fits there. A file-local helper, `ChooseWithRegion`, can call `ChooseLanguage` twice, first with the full code and then with the base, without repeating the fallback rules.

The order is exact code, base language, first listed region of the same base, then fallback. For "pt_br" with "en;pt", `Load` gets "en" today; the helper finds no exact match, asks again with "pt" and returns "pt". For "es_mx" with "en;es_AR", today's answer is also "en". In the helper the base "es" is not listed either, so `FirstOfSameBase` walks the list and returns "es_ar". With "es_AR;es" the plain "es" still wins over "es_ar", because the base is tried before any other region.

Taking the first listed region is a judgement. A user who wants "zh_tw" gets "zh_cn" from a plug-in that lists only "zh_CN" and English. I think a related variant is a better guess than English, and list order is the only preference the plug-in gives. A plain "pt" benefits in the same way: with "en;pt_BR" it becomes "pt_br" instead of "en".

When no relative is listed, I return the answer for the base and not the one for the full code. For most languages the two are equal, since the general fallback does not depend on what was wanted. The exception is the Russian rule: "uk" with "en;ru;de" gives "ru", while "uk_ua" misses that rule today and gets "en". Asking with the base gives "uk_ua" the same "ru". An empty wanted code has an empty base and ends in the ordinary fallback. An empty list still gives "en".

`FirstOfSameBase` has to split the list exactly as `ChooseLanguage` does, or the two could disagree about what is listed. The separator text therefore becomes one constant, `kLanguageSeparators`, used by both loops with the same characters as before. The comment above `ChooseLanguage` should also say that it does not look at regions, so that nobody later takes its "en" for "pt_br" as the answer a plug-in receives.

Tests should load a plug-in that reports its own languages and check `info.language` afterwards: "pt_BR" against a listed "pt_BR", "pt_br" against "en;pt", "es_mx" against "en;es_AR", "es_mx" against "es_AR;es", and "uk_ua" against "en;ru;de". A direct `ChooseLanguage` case with "en;pt" and "pt_br", still expecting "en", would pin down that the public function has not moved. Plug-ins of versions 1 to 4 are offered the built-in list and go through the same call, so one case with such a plug-in is worth having too.

@@ -34,6 +34,8 @@
 constexpr std::size_t kMaxImageBytes = 256u << 20;
 // Bounds the memory spent on a signature file before anything in it has been checked.
 constexpr std::size_t kMaxSignatureBytes = 4096;
+// What may stand between two languages of a list.
+constexpr wchar_t kLanguageSeparators[] = L" \\/|.:,;";
 
 void LogRefused(const zm::String& path, const zm::String& reason) {
   zm::utils::WriteLog(zm::utils::LOG_ERROR,
@@ -169,6 +171,38 @@
   }
 }
 
+namespace {
+
+// The language without its region: "pt" for "pt_br" and for "pt".
+zm::String BaseLanguage(const zm::String& language) { return language.substr(0, language.find(L'_')); }
+
+// The first language of list with the given base, lower-cased; empty when there is none.
+zm::String FirstOfSameBase(const zm::String& list, const zm::String& base) {
+  std::size_t position = 0;
+  for (zm::String token = list.Tokenize(kLanguageSeparators, position); !token.empty();
+       token = list.Tokenize(kLanguageSeparators, position)) {
+    token.ToLower();
+    if (BaseLanguage(token) == base) return token;
+  }
+  return zm::String();
+}
+
+// The exact language first, then the same language without a region, then its first listed region.
+// For example, "pt_BR" with "en;pt" gives "pt", and "es_mx" with "en;es_AR" gives "es_ar".
+zm::String ChooseWithRegion(const zm::String& list, zm::String wanted) {
+  // The listed languages are compared in lower case.
+  wanted.ToLower();
+  if (UpdaterPlugin::ChooseLanguage(list, wanted) == wanted) return wanted;
+  const zm::String base = BaseLanguage(wanted);
+  // Asked with the base, so that "uk_ua" gets the same fallback as "uk".
+  const zm::String chosen = UpdaterPlugin::ChooseLanguage(list, base);
+  if (chosen == base) return base;
+  const zm::String sibling = FirstOfSameBase(list, base);
+  return sibling.empty() ? chosen : sibling;
+}
+
+}  // namespace
+
 bool UpdaterPlugin::Load(const zm::String& path, UpdaterInfo& info, const zm::String& publisherKey) {
   // Here info is left as it came, including its language.
   if (loaded_) return true;
@@ -202,7 +236,7 @@
   }
   // Written before the updater is created, so the caller's record keeps the chosen language even
   // when a later step fails.
-  info.language = ChooseLanguage(languages, info.language);
+  info.language = ChooseWithRegion(languages, info.language);
   if (!pvt_Bind("Updater_Error", exports_.error)) return false;
   // The result is ignored because this export is optional; pvt_Send checks the pointer when a
   // window is asked for.
@@ -429,6 +463,8 @@
   return false;
 }
 
+// Regions are not looked at here: "pt_br" with "en;pt" gives "en". Load tries the related languages
+// through ChooseWithRegion.
 // An exact match returns at once; otherwise the whole list is read before a fallback is chosen.
 // For example, "uk" with "en;ru;de" gives "ru", "fr" with "en;de" gives "en", and "fr" with
 // "de;it" gives "it".
@@ -437,8 +473,8 @@
   bool hasRussian = false;
   zm::String last;
   std::size_t position = 0;
-  for (zm::String token = list.Tokenize(L" \\/|.:,;", position); !token.empty();
-       token = list.Tokenize(L" \\/|.:,;", position)) {
+  for (zm::String token = list.Tokenize(kLanguageSeparators, position); !token.empty();
+       token = list.Tokenize(kLanguageSeparators, position)) {
     token.ToLower();
     if (token == wanted) return token;
     hasEnglish = hasEnglish || token == L"en";
